The web-shop export tests let several faults pass. They never look at a group's `kuerzel`, never give an article a second or fourth picture, and check after a failed export that the old group survives while memory still holds that same group. Nothing covers a failure on the very first export, a successful export after a failure, or what the shop file holds until the new one takes its place. Sharpen the tests so that they pin down these cases, along with the edges of which articles and groups are exported. Every existing check must stay at least as strict.

The export has two promises worth testing. The first is about content: which articles and groups become rows, and with which values. The second is about the file: a complete new one replaces the old one, and a failure leaves the old one alone. The present tests touch both promises, but in several places the test data is chosen so that a wrong export gives the same answer as a right one.

The clearest case is the failure test. It exports the group "Gruppe", then loads the article "NEU" and lets the export fail, and finally expects the file to hold "Gruppe". The group in memory is not changed between the two exports. If the failed run had replaced the groups, the query would still return "Gruppe", so this check cannot tell the old file from the new one. Of the two content checks, only the article check, which expects "A-1" and "A-2", does any work there.

The cure is to put another group into element 1 before the failing export. With "N" and "Neue Gruppe" in memory and "A" and "Gruppe" in the file, a kept file gives "A|Gruppe" and a replaced one gives "N|Neue Gruppe". The expectation now means what the test's name says.

The second weakness is `kuerzel`. The export is meant to write `kuerzel` and `bezeichnung` for each group, yet every group query selects only `bezeichnung` or counts NULL values in `mwst`. An export that left `kuerzel` empty, or paired it with the wrong name, would pass. I therefore read both columns in one text, joined by "|". A NULL in either column makes the whole expression NULL in SQLite, and `spalte` turns that into the text "NULL", so a missing value shows up in the comparison as well.

The pictures have the same kind of hole. The first article has only `bild1` and the second only `bild3`, so `bild2` and `bild4` are expected as "leer.gif" in both rows. An export that always wrote "leer.gif" into those two columns would satisfy the test. I give the second article "oben.png" as `bild2` and "hinten.png" as `bild4`. Its row is then expected as "leer.gif|oben.png|seite.png|hinten.png", while the first row stays "bohrer.jpg|leer.gif|leer.gif|leer.gif". Each of the four columns is now seen once with a name and once with the placeholder. The first article keeps its empty `bild2`, because the check that memory is unchanged looks at exactly that field.

For the choice of articles, the present list contains a wholly empty record between the two good ones. That does not show that the article number alone decides, because such a record has no name or price either. I keep it and add a record filled like any other article but without a number. I also fill element 0, since the export is defined over elements 1 to `AnzahlArtikel`. The count becomes 4, so the article "nicht geladen" in element 5 still lies just beyond it, and the expected result remains "B-1" and "B-2".

For the groups, the existing names already cover a trailing "*", an inner "*", the prefix "FREMD" with more text behind it, lower-case "fremdware" and the shorter "FREM". What is missing are the tight edges. "FREMD" on its own begins with the prefix and must be left out. "*" on its own ends in the star and must be left out. A group with a `kuerzel` but an empty name must be left out too. "Mit FREMD innen" contains the word without beginning with it, so it must be exported, just as "Mit * innen" is.

With those four additions, one more group reaches the file. The list of exported groups grows from five to six, and the count of rows whose `mwst` is NULL has to grow from "5" to "6" with it. The new row stands between "FR|FREM" and "G551|Jenseits von 500", because I give it element 11 and the rows are read in `rowid` order, which the present expectation already relies on. Element 5 stays empty, so the comment about the walk going on after a gap remains true.

The exchange of the file needs more than the present failure test gives. It starts from an existing file, so it says nothing about a failure when no file exists yet. In that case I expect the data folder to hold only the program file, with neither a half-filled `onlineshop.mdb` nor a leftover under another name. The new file is built under a temporary name and only then moved into place, so this follows from the same mechanism that keeps the folder clean in the present failure test.

I also want to know that a failure does not block what comes after it. Once the hook is cleared, the next export must succeed and take over what is in memory: "NEU" and "N|Neue Gruppe" in the existing failure test, and "A-1" in the one that begins without a file. Otherwise a leftover of the failed run could get in the way of the next one unnoticed.

The moment before the exchange can be observed directly, because the hook runs when the new file is complete but has not yet replaced the old one. A separate test uses a hook that notes the article numbers in the current file, or "fehlt" when there is none. Exporting "ALT" and then "NEU-1" and "NEU-2" must leave the notes "fehlt" and "ALT". This also shows that the hook runs once per export. Reading the old file there is harmless, because `spalte` closes its connection before it returns, so nothing holds the file when it is replaced. The hook refers to a local list, which is safe because `TearDown` clears the hook and nothing exports in between.

These checks repeat the same three reads, so I give the fixture three small helpers: one for the article numbers, one for the groups with their `kuerzel`, and one for the files in the data folder. The alternative is to copy the SQL and the `QDir` call into every test, as the present tests do with the group query, which omits `kuerzel` everywhere. The queries for pictures and row counts stay as they are, since they serve a single test. The folder helper cannot be static because `datenordner()` belongs to the fixture object.

I considered making the export fail through the file system, with a full disk or a write-protected folder, because the database layer has a seam for that. I leave it out: the result would depend on which step of building the file is hit, while the export's own hook fails at one well-defined point. I also do not test a number field holding a word, since how this export stores one would still have to be checked. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the export and from checks that already hold.

@@ -70,34 +70,57 @@
         while (a.schritt()) r << (a.istNull(0) ? QStringLiteral("NULL") : a.text(0));
         return r;
     }
+
+    // The article numbers in the file, in the order they were written.
+    static QStringList artikelnummern() {
+        return spalte(QStringLiteral("SELECT artikelnummer FROM artikel ORDER BY rowid"));
+    }
+
+    // The groups in the file as "kuerzel|bezeichnung", in the order they were written.
+    static QStringList gruppen() {
+        return spalte(QStringLiteral("SELECT kuerzel || '|' || bezeichnung FROM warengruppen "
+                                     "ORDER BY rowid"));
+    }
+
+    // The names of all files in the data folder.
+    QStringList ordnerinhalt() const {
+        return QDir(datenordner()).entryList(QDir::Files);
+    }
 };
 
 TEST_F(OnlineshopTest, ArtikelUndGruppenWerdenExportiert) {
     ArtikelSatz a = artikel(QStringLiteral("B-1"));
     a.bild1 = QStringLiteral("bohrer.jpg");
     ArtikelSatz b = artikel(QStringLiteral("B-2"));
+    b.bild2 = QStringLiteral("oben.png");
     b.bild3 = QStringLiteral("seite.png");
-    setzeArtikel({a, ArtikelSatz{}, b, artikel(QStringLiteral("nicht geladen"))});
-    zustand().AnzahlArtikel = 3;
+    b.bild4 = QStringLiteral("hinten.png");
+    const ArtikelSatz ohneNummer = artikel(QString());  // complete but for its number
+    setzeArtikel({a, ArtikelSatz{}, b, ohneNummer, artikel(QStringLiteral("nicht geladen"))});
+    zustand().AnzahlArtikel = 4;
+    zustand().GeladeneArtikel[0] = artikel(QStringLiteral("Element 0"));  // the list starts at 1
     setzeGruppe(1, "WZ", "Werkzeug");
     setzeGruppe(2, "VS", "Versteckt*");
     setzeGruppe(3, "F1", "FREMD Importe");
     setzeGruppe(4, "F2", "fremdware");
     setzeGruppe(6, "AS", "Mit * innen");  // after a gap: the walk goes on
     setzeGruppe(7, "FR", "FREM");
+    setzeGruppe(8, "FX", "FREMD");
+    setzeGruppe(9, "ST", "*");
+    setzeGruppe(10, "ON", "");  // a group without a name
+    setzeGruppe(11, "MF", "Mit FREMD innen");
     setzeGruppe(551, "G551", "Jenseits von 500");  // every group of memory
     ExportiereOnlineshopDatenbank();
 
-    EXPECT_EQ(spalte(QStringLiteral("SELECT artikelnummer FROM artikel ORDER BY rowid")),
-              QStringList({"B-1", "B-2"}));
+    EXPECT_EQ(artikelnummern(), QStringList({"B-1", "B-2"}));
     EXPECT_EQ(
         spalte(QStringLiteral("SELECT bild1 || '|' || bild2 || '|' || bild3 || '|' || bild4 FROM artikel "
                               "ORDER BY rowid")),
-        QStringList({"bohrer.jpg|leer.gif|leer.gif|leer.gif", "leer.gif|leer.gif|seite.png|leer.gif"}));
-    EXPECT_EQ(spalte(QStringLiteral("SELECT bezeichnung FROM warengruppen ORDER BY rowid")),
-              QStringList({"Werkzeug", "fremdware", "Mit * innen", "FREM", "Jenseits von 500"}));
+        QStringList({"bohrer.jpg|leer.gif|leer.gif|leer.gif", "leer.gif|oben.png|seite.png|hinten.png"}));
+    EXPECT_EQ(gruppen(), QStringList({"WZ|Werkzeug", "F2|fremdware", "AS|Mit * innen", "FR|FREM",
+                                      "MF|Mit FREMD innen", "G551|Jenseits von 500"}));
     EXPECT_EQ(spalte(QStringLiteral("SELECT count(*) FROM warengruppen WHERE mwst IS NULL")),
-              QStringList({"5"}));
+              QStringList({"6"}));
     // The articles in memory are not changed.
     EXPECT_TRUE(std::as_const(zustand().GeladeneArtikel)[1].bild2.isEmpty());
 
@@ -120,15 +143,17 @@
 TEST_F(OnlineshopTest, NeuerExportErsetztDenAlten) {
     setzeArtikel({artikel(QStringLiteral("ALT"))});
     setzeGruppe(1, "A", "Alte Gruppe");
-    ExportiereOnlineshopDatenbank();  // no file before
+    EXPECT_EQ(ordnerinhalt(), QStringList{Programmdateiname()});  // no file before
+    ExportiereOnlineshopDatenbank();
+    EXPECT_EQ(artikelnummern(), QStringList({"ALT"}));
+    EXPECT_EQ(gruppen(), QStringList({"A|Alte Gruppe"}));
     setzeArtikel({});
     zustand().GeladeneWarengruppen.leeren();
     setzeGruppe(1, "N", "Neue Gruppe");
     ExportiereOnlineshopDatenbank();
     EXPECT_EQ(spalte(QStringLiteral("SELECT count(*) FROM artikel")), QStringList({"0"}));
-    EXPECT_EQ(spalte(QStringLiteral("SELECT bezeichnung FROM warengruppen")), QStringList({"Neue Gruppe"}));
-    EXPECT_EQ(QDir(datenordner()).entryList(QDir::Files),
-              QStringList({"onlineshop.mdb", Programmdateiname()}));
+    EXPECT_EQ(gruppen(), QStringList({"N|Neue Gruppe"}));
+    EXPECT_EQ(ordnerinhalt(), QStringList({"onlineshop.mdb", Programmdateiname()}));
 }
 
 TEST_F(OnlineshopTest, FehlerBehaeltDieVorigeDatei) {
@@ -137,13 +162,50 @@
     ExportiereOnlineshopDatenbank();
 
     setzeArtikel({artikel(QStringLiteral("NEU"))});
+    setzeGruppe(1, "N", "Neue Gruppe");
     onlineshopexport::setzeHaken([] { throw std::runtime_error("Platte voll"); });
     EXPECT_THROW(ExportiereOnlineshopDatenbank(), std::runtime_error);
-    EXPECT_EQ(spalte(QStringLiteral("SELECT artikelnummer FROM artikel ORDER BY rowid")),
-              QStringList({"A-1", "A-2"}));
-    EXPECT_EQ(spalte(QStringLiteral("SELECT bezeichnung FROM warengruppen")), QStringList({"Gruppe"}));
-    EXPECT_EQ(QDir(datenordner()).entryList(QDir::Files),
-              QStringList({"onlineshop.mdb", Programmdateiname()}));
+    EXPECT_EQ(artikelnummern(), QStringList({"A-1", "A-2"}));
+    EXPECT_EQ(gruppen(), QStringList({"A|Gruppe"}));
+    EXPECT_EQ(ordnerinhalt(), QStringList({"onlineshop.mdb", Programmdateiname()}));
+
+    // Once the cause is gone, the next export takes over what is in memory.
+    onlineshopexport::setzeHaken({});
+    ExportiereOnlineshopDatenbank();
+    EXPECT_EQ(artikelnummern(), QStringList({"NEU"}));
+    EXPECT_EQ(gruppen(), QStringList({"N|Neue Gruppe"}));
+    EXPECT_EQ(ordnerinhalt(), QStringList({"onlineshop.mdb", Programmdateiname()}));
+}
+
+TEST_F(OnlineshopTest, FehlerBeimErstenExportHinterlaesstKeineDatei) {
+    setzeArtikel({artikel(QStringLiteral("A-1"))});
+    setzeGruppe(1, "A", "Gruppe");
+    onlineshopexport::setzeHaken([] { throw std::runtime_error("Platte voll"); });
+    EXPECT_THROW(ExportiereOnlineshopDatenbank(), std::runtime_error);
+    EXPECT_EQ(ordnerinhalt(), QStringList{Programmdateiname()});
+
+    onlineshopexport::setzeHaken({});
+    ExportiereOnlineshopDatenbank();
+    EXPECT_EQ(artikelnummern(), QStringList({"A-1"}));
+    EXPECT_EQ(gruppen(), QStringList({"A|Gruppe"}));
+    EXPECT_EQ(ordnerinhalt(), QStringList({"onlineshop.mdb", Programmdateiname()}));
+}
+
+TEST_F(OnlineshopTest, BisZumTauschGiltDieVorigeDatei) {
+    // The articles of the current file each time a new one is complete; "fehlt" while there is no file.
+    QStringList gesehen;
+    onlineshopexport::setzeHaken([&] {
+        const bool vorhanden = QFileInfo::exists(datei(QStringLiteral("onlineshop.mdb")));
+        gesehen << (vorhanden ? artikelnummern().join(QLatin1Char(',')) : QStringLiteral("fehlt"));
+    });
+    setzeArtikel({artikel(QStringLiteral("ALT"))});
+    ExportiereOnlineshopDatenbank();
+    EXPECT_EQ(artikelnummern(), QStringList({"ALT"}));
+
+    setzeArtikel({artikel(QStringLiteral("NEU-1")), artikel(QStringLiteral("NEU-2"))});
+    ExportiereOnlineshopDatenbank();
+    EXPECT_EQ(artikelnummern(), QStringList({"NEU-1", "NEU-2"}));
+    EXPECT_EQ(gesehen, QStringList({"fehlt", "ALT"}));
 }
 
 }  // namespace
